The knowledge-based operators work silently. When weights are not all free, the polarity sorter and both equilibrators do nothing and nobody learns why. When they act, there is no record of the domain moved, the order chosen, or a weight held back by its limits. Tuning their probabilities is therefore guesswork.

Setting the environment variable `HEO_TRACE_OPERATORS` (not empty, not `0`) should make them report to stderr: which moves a layout allows or what blocks them, each equilibrator move with its weights, each ordering decision with its cost, and conditional weights their limits shift by more than one grid step. Results and random draws must stay identical, and without the variable nothing is printed.

The operators communicate through a bool and the changed vector, and nothing else. In the run, the calls to `PolaritySort`, `EquilibrateTcD` and `EquilibrateWD` sit behind a probability test and their return values are dropped. A user who enables a move therefore has no way to see whether it ever does anything. I want to give these moves a voice without changing what they compute.

The most complete silence starts in `MakeLayout`. A single domain before the last whose weight row has no coordinate sets `free_weights` to false, and the header states that the operators then do nothing. That fact is settled once per layout, yet it is kept as a bare flag that names neither the domain nor the condition. With three domains where only the second weight is unswitched, the present code returns a layout with `free_weights` false and says nothing. With tracing on, the new code writes `heo: layout: 3 domains, knowledge operators idle: weight not switched in domain 2`.

I report the reason in `MakeLayout` rather than at the early returns of the operators. The operators are called for many children, and each call would repeat the same sentence, because the cause lies in the layout and not in the solution. One line per layout is enough. When the weights are free, the same line lists the domains whose tc or W is switched and the pairs that can be exchanged. A `none` in that line explains an equilibrator or a sorter that has nothing to work on even though the weights are fine.

The second gap is in `Equilibrate`. It overwrites the coordinate in place and keeps only the ratio of the widths, so the old value is gone by the time the weights are rescaled. I keep the old value in `from`, the new width in `after`, and the weights before rescaling in `d0`. The arithmetic stays the same: `ratio` is still the new width divided by `before`, and `d` still starts from the absolute weights of x after the row has moved.

As an example, take tc moving from 0.5 to 0.6 in domain 1 with limits 0 to 10, and suppose the effective width goes from 2 to 2.2. The ratio is 1.1. With weights 0.2, 0.48 and 0.32, domain 1 should get 0.242, and the others are scaled by 0.758/0.8 to 0.4548 and 0.3032. Today all of this happens without a trace. The new code first writes `heo: tc of domain 1: 0.5 -> 0.6 within 0..10, width 2 -> 2.2`.

After the weights are written back, a second line compares what was asked for with what the vector now holds. If the conditional weights have a grid of 0.01 starting at 0, the stored conditional values are 0.24 and 0.6. The line then reads `heo: tc-d: weights 0.2 0.48 0.32 -> 0.242 0.4548 0.3032, stored 0.24 0.456 0.304`. The difference between wanted and stored is the interesting part, because a coarse grid can swallow much of the compensation that the move is meant to provide.

I print the limits with every row move instead of adding a special message for a row that cannot move. `OnGrid` clamps, so a draw that pushes upward from the maximum leaves the value where it is. The line then shows something like `10 -> 10 within 0..10`, and the reader sees the reason at once. A separate branch would need a floating-point comparison of two grid values, which could be fooled by rounding, and it would add no information.

`SetAbsoluteWeights` has its own quiet loss. It computes the conditional value `r`, passes it through `OnGrid`, and continues from whatever was stored. That is correct, but if the limits are narrower than 0 to 1, the requested share may not be reachable. For a wanted value of 1 with limits 0.05 to 0.9 and a step of 0.01, the code stores 0.9 and carries on. With tracing on it also writes `heo: weight of domain 1: conditional value 1 held at 0.9 by its limits 0.05..0.9`.

Ordinary rounding must not trigger that message, or it would appear on almost every call. `OnGrid` goes to the nearest grid point, or to the one below when the nearest lies beyond the maximum, so grid placement alone shifts a value by at most one step. I therefore report only a shift larger than one step, plus a margin of 1e-12 for floating-point error. A coordinate with no step counts as step 0, so there any real shift comes from the limits. The price is that a limit which cuts off less than one step goes unreported, and I accept that.

In `PolaritySort` the decision is the cost comparison. `best_cost` starts as the cost of the unchanged order and is overwritten when a cheaper permutation turns up, so the starting cost is lost. I save it as `own_cost` and report each class of two or more domains after the search. If exchanging domains 1 and 2 lowers the cost from 1.2 to 0.01, the line is `heo: polarity: places 1 2 take domains 2 1, cost 1.2 -> 0.01`. I report classes that keep their order as well, since a sorter that always finds the parents already aligned is exactly what somebody tuning its probability wants to know.

For the switch I considered a parameter or a callback, similar to the `DiagnosticSink` used by the matrix code. Either would change the public signatures and every caller, which is too much for a developer aid. An environment variable leaves the interface alone and needs no rebuild. It is read once into a function-local static, whose initialisation is thread safe, so the cost when tracing is off is one test at each reporting point plus a few copied doubles. No text is built in that case.

The output goes to stderr, which keeps it apart from anything written to stdout. Each report is assembled in full and handed over in a single `std::fputs` call, so lines from several threads should not get mixed internally. Lines from different children may still alternate if children are bred in parallel, which probably depends on how the run is configured.

The hard requirement is that tracing does not disturb the search. No reporting code receives the `Rng`, and none of it writes to the vector: the helpers take the layout, the weights and x by const reference. The extra `AbsoluteWeights` call that produces the stored weights only reads x. A seed therefore gives the same run with the variable set or unset, which matters because this program goes out of its way to make runs reproducible from a seed.

A test should pin down that invariance first, by running the operators with the same seed with and without the variable and comparing the vectors exactly. Since the variable is read once, the two cases need separate processes. In the traced process, captured stderr should name the unswitched domain for a blocked layout, show old and new values for an equilibrator move, and contain the held-weight line only when the limits shift a value by more than a step. The untraced process should leave stderr empty.

@@ -5,12 +5,17 @@
  * absolute shares with AbsoluteWeights, change those, and write them back through
  * SetAbsoluteWeights, which keeps the sum at 1. PolaritySort permutes the interchangeable domains
  * of x to match a reference, and both equilibrators share one routine that moves tc or W of a
- * random domain and rescales the weights.
+ * random domain and rescales the weights. With the environment variable HEO_TRACE_OPERATORS set,
+ * MakeLayout reports to stderr which moves can act and the operators report what they did.
  */
 #include "knowledge_operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace heo {
@@ -53,6 +58,117 @@
     if (!sa && da.Values[U(p)] != db.Values[U(p)]) return false;
   }
   return true;
+}
+
+// True when the operators are to report what they do: HEO_TRACE_OPERATORS is set and is neither
+// empty nor "0". It is read once, since the operators run for many children.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("HEO_TRACE_OPERATORS");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one report to stderr. The line is handed over whole, so that reports of several threads
+// do not mix within a line.
+void Trace(const std::ostringstream& line) {
+  const std::string text = "heo: " + line.str() + '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// The weights of domains 1..N, as in "0.5 0.2 0.3".
+std::string WeightText(const DomainLayout& l, const Weights& d) {
+  std::ostringstream out;
+  for (int k = 1; k <= l.domains; ++k) {
+    if (k > 1) out << ' ';
+    out << d[U(k)];
+  }
+  return out.str();
+}
+
+// The domains an equilibrator can move, as in "1 3", or "none"; rows is tc_row or w_row.
+std::string MovableText(const DomainLayout& l, const std::array<int, kMaxDomains + 1>& rows) {
+  std::string out;
+  for (int k = 1; k <= l.domains; ++k) {
+    const int row = rows[U(k)];
+    if (row == 0 || l.gene[U(k)][U(row)] == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(k);
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// The pairs of domains the sorter can exchange, as in "1=2 1=3 2=3", or "none".
+std::string ExchangeText(const DomainLayout& l) {
+  std::string out;
+  for (int a = 1; a <= l.domains; ++a)
+    for (int b = a + 1; b <= l.domains; ++b) {
+      if (!Interchangeable(l, a, b)) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(a) + '=' + std::to_string(b);
+    }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Says once per layout which moves can act. The operators themselves stay quiet when they do
+// nothing, because every call would repeat the same reason.
+void TraceLayout(const DomainLayout& l) {
+  std::ostringstream line;
+  line << "layout: " << l.domains << " domains";
+  if (l.free_weights) {
+    line << ", weights free; tc movable in: " << MovableText(l, l.tc_row)
+         << "; W movable in: " << MovableText(l, l.w_row) << "; interchangeable: " << ExchangeText(l);
+  } else if (l.domains < 2) {
+    line << ", knowledge operators idle: fewer than two domains";
+  } else {
+    line << ", knowledge operators idle: weight not switched in domain";
+    for (int k = 1; k < l.domains; ++k)
+      if (l.gene[U(k)][U(korvel::ParamCount(l.exp->Domains[U(k)].type))] == 0) line << ' ' << k;
+  }
+  Trace(line);
+}
+
+// The row move of an equilibrator. The limits are shown because a row already at one may stay put.
+void TraceMove(const char* row, int k, const korvel::SearchItem& item, double from, double to, double width_before,
+               double width_after) {
+  std::ostringstream line;
+  line << row << " of domain " << k << ": " << from << " -> " << to << " within " << item.min << ".." << item.max
+       << ", width " << width_before << " -> " << width_after;
+  Trace(line);
+}
+
+// The weights before an equilibrator move, the ones it asked for, and the ones x holds after it.
+void TraceWeights(const char* move, const DomainLayout& l, const Weights& before, const Weights& wanted,
+                  const ParamVec& x) {
+  std::ostringstream line;
+  line << move << ": weights " << WeightText(l, before) << " -> " << WeightText(l, wanted) << ", stored "
+       << WeightText(l, AbsoluteWeights(l, x));
+  Trace(line);
+}
+
+// Reports a conditional weight that its limits kept from the wanted value. The grid alone shifts a
+// value by at most one step, so smaller differences are not worth a line.
+void TraceHeldWeight(int k, const korvel::SearchItem& item, double wanted, double stored) {
+  if (std::abs(stored - wanted) <= std::max(item.step, 0.0) + 1e-12) return;
+  std::ostringstream line;
+  line << "weight of domain " << k << ": conditional value " << wanted << " held at " << stored << " by its limits "
+       << item.min << ".." << item.max;
+  Trace(line);
+}
+
+// The sorter's decision for one class of m domains, also when it keeps their order.
+void TraceOrder(const std::array<int, kMaxDomains>& places, const std::array<int, kMaxDomains>& order, int m,
+                double own_cost, double best_cost) {
+  std::ostringstream line;
+  line << "polarity: places";
+  for (int i = 0; i < m; ++i) line << ' ' << places[U(i)];
+  line << " take domains";
+  for (int i = 0; i < m; ++i) line << ' ' << order[U(i)];
+  line << ", cost " << own_cost << " -> " << best_cost;
+  Trace(line);
 }
 
 // Cost of putting domain j of x in the place of domain k of the reference.
@@ -106,10 +222,14 @@
   // A draw that rounds to zero still moves one unit in a random direction, so rounding alone never
   // leaves x unchanged.
   if (steps == 0) steps = rng.Chance(0.5) ? 1 : -1;
-  x[U(g)] = OnGrid(item, x[U(g)] + steps * unit);
-  const double ratio = width(x) / before;
-
-  Weights d = AbsoluteWeights(l, x);
+  const double from = x[U(g)];
+  x[U(g)] = OnGrid(item, from + steps * unit);
+  const double after = width(x);
+  const double ratio = after / before;
+  if (Tracing()) TraceMove(move_tc ? "tc" : "W", k, item, from, x[U(g)], before, after);
+
+  const Weights d0 = AbsoluteWeights(l, x);
+  Weights d = d0;
   // Peak height scales as d / G^2, so d is multiplied by the squared width ratio. Example: d 0.2
   // and ratio 1.1 give 0.242, and the others, summing to 0.8, are each scaled by 0.758/0.8. If
   // domain k held all the weight, the remaining share is split evenly.
@@ -121,6 +241,7 @@
   }
   d[U(k)] = dk;
   SetAbsoluteWeights(l, space, d, x);
+  if (Tracing()) TraceWeights(move_tc ? "tc-d" : "W-d", l, d0, d, x);
   return true;
 }
 
@@ -145,6 +266,7 @@
     // the last, whose share is the remainder.
     if (k < l.domains && l.gene[U(k)][U(korvel::ParamCount(t))] == 0) l.free_weights = false;
   }
+  if (Tracing()) TraceLayout(l);
   return l;
 }
 
@@ -176,7 +298,10 @@
     // Inverse of AbsoluteWeights: r = d / remaining. Once the remainder is practically 0, later
     // shares cannot be expressed and r is 0.
     const double r = remaining > 1e-12 ? std::clamp(d[U(k)] / remaining, 0.0, 1.0) : 0.0;
-    if (g > 0) x[U(g)] = OnGrid(space.item(g), r);
+    if (g > 0) {
+      x[U(g)] = OnGrid(space.item(g), r);
+      if (Tracing()) TraceHeldWeight(k, space.item(g), r, x[U(g)]);
+    }
     // Continue from the weight actually stored, so the rest stays consistent.
     const double stored = g > 0 ? x[U(g)] : r;
     remaining *= 1.0 - stored;
@@ -210,6 +335,7 @@
     // cheaper, so ties leave the domains where they are.
     for (int i = 0; i < m; ++i)
       best_cost += PlaceCost(l, space, reference, dref, members[U(i)], x, dx, members[U(i)]);
+    const double own_cost = best_cost;
     // next_permutation visits all m! orders only when it starts from a sorted range.
     std::sort(perm.begin(), perm.begin() + m);
     do {
@@ -221,6 +347,7 @@
         best = perm;
       }
     } while (std::next_permutation(perm.begin(), perm.begin() + m));
+    if (Tracing()) TraceOrder(members, best, m, own_cost, best_cost);
     for (int i = 0; i < m; ++i) {
       placed[U(members[U(i)])] = best[U(i)];
       if (best[U(i)] != members[U(i)]) changed = true;
